The field parser for day lines reports success through a bool and hands the number back through a reference argument, which can hold a rejected number after a failure. A parsed field should be either a number or nothing, with the same fields accepted and rejected as today.

parseNumber returns a bool and writes its result into a double& argument. The caller therefore has to declare v with a dummy 0 before the call, test the bool, and only then use v. The two halves of the answer are tied together only by convention. std::from_chars writes into value before the remaining conditions are evaluated, so a field can be refused while the caller's variable already holds a number. The present caller returns at once on failure, so this does no harm today, but the signature does not prevent a misuse.

I want the return type to carry both facts, so parseNumber returns std::optional<double>. The day-line code already handles localMidnightOfMeterDate this way, so this matches how it treats a value that may be missing. Returning NaN for a bad field would also remove the reference argument, but the caller would then need to know a special value, and the function already treats NaN as a rejected input. The single return expression becomes a check that rejects, followed by return value. I also name the end of the field once as last, because both the from_chars call and the whole-field comparison need it.

For the field " 0.5", the present code strips the space, sets v to 0.5 and returns true; the new code returns an optional holding 0.5, and 0.5 is pushed to fields as before. For "1.5x", the present code leaves 1.5 in v and returns false, because end stops at the x. The new code returns std::nullopt, so no number reaches the caller, and the line is still rejected with an empty result.

Negating the condition is the one place to slip: each == becomes !=, the && becomes ||, and isfinite is negated. A test through tenMinuteRowsOfDayLine should pin down that an otherwise valid line gives no rows when one field is 1.5x, inf, nan or only spaces before a comma, and that a field padded with spaces still counts.

@@ -20,12 +20,15 @@
 
 // Only spaces are trimmed. The whole field must parse and be finite, so 1.5x, inf or nan fail and
 // reject the line.
-bool parseNumber(std::string_view field, double& value) {
+std::optional<double> parseNumber(std::string_view field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-    if (field.empty()) return false;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return ec == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+    if (field.empty()) return std::nullopt;
+    const char* const last = field.data() + field.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(field.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -39,9 +42,9 @@
         // A blank field after the last comma ends the line instead of failing, so lines with and
         // without a trailing comma both count 146 fields.
         if (comma == std::string_view::npos && field.find_first_not_of(' ') == field.npos) break;
-        double v = 0;
-        if (!parseNumber(field, v)) return {};
-        fields.push_back(v);
+        const std::optional<double> value = parseNumber(field);
+        if (!value) return {};
+        fields.push_back(*value);
         if (comma == std::string_view::npos) break;
         line.remove_prefix(comma + 1);
     }
